The message channel and proxy tests repeat themselves, and this makes them harder to follow than the behaviour they check. Each worker thread is started and joined by hand. The recorder keeps selectors and payloads in two separate lists, and clearing only the selectors leaves the two out of step. The full-pipe loop tracks its outcome in two variables, and the expected log text is built a second time after the worker has already built it. Please remove this duplication so that each test states only what is special about it. Every existing check and timeout must stay as strict as it is now.

Three tests here follow the same pattern: a `std::thread` named `worker` runs a lambda, the test joins it, and the GUI thread then pumps events until the posted messages have arrived. Nothing is wrong with what they verify. The trouble is that the pattern is written out each time, and that the bookkeeping around it is looser than it needs to be. I want to tidy both without changing any expectation.

The weakest spot is `Recorder`. Its `onAny` pushes the selector into `selectors` and the text into `payloads`, so entry `i` of one list belongs to entry `i` of the other only as long as both are always changed together. `DeliversCopiesFromAnotherThreadInOrder` already breaks that rule, because before the full-pipe part it calls `recorder.selectors.clear()` and leaves `payloads` alone.

The values show it. After the first part both lists hold 50 entries, and `payloads[0]` is "0". After the clear, `selectors` is empty and `payloads` still has 50 entries. The first message of the full-pipe part carries no data, so its selector lands at index 0 while its empty payload lands at index 50. Someone who then reads `payloads[0]` gets "0", which belongs to an earlier message. No present check reads payloads at that point, so nothing fails, but the next person to add one would be misled.

I therefore keep one vector, `messages`, whose elements are a small struct with `selector` and `payload`. One `push_back` records both and one `clear()` drops both, so in the same example `messages[0]` holds the selector of the first message of the full-pipe part together with its own empty payload. Clearing `payloads` as well would cure this one call, but it would leave the pairing to the care of every later caller. I prefer a named struct to a `std::pair` because `messages[i].payload` says more than `messages[i].second`.

The same test waits three times for the recorder to reach a certain count, each time with its own lambda around `selectors.size()`, two of them with a cast to `int`. That question belongs to the recorder, so it gets a `waitFor(count, seconds)` method that calls `pumpUntil`. The comparison stays an exact equality, and the timeouts of 10, 20 and 5 seconds are passed through unchanged. The parameter is an `int` because `accepted` is one, which keeps the cast in a single place.

For the threads I add `runOnWorker`, which starts a `std::thread` on the given work and joins it before it returns. The join matters to these tests: in the first one the worker's strings must be gone before the GUI thread reads anything, since that is what proves the channel copied the data. I keep that remark as a comment at the point after the call. The helper takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

The `ASSERT_TRUE` inside the first worker needs a moment's thought, because a fatal assertion returns from the function it stands in. Here that function is the lambda, which returns nothing, and it still does when it is wrapped in a `std::function<void()>`. A refused message therefore ends the worker's loop early and marks the test as failed, exactly as it does today. The lambdas capture by reference, and the helper joins before returning, so no captured local can go out of scope while the worker runs.

The full-pipe loop counts with `i`, counts again with `accepted`, and carries a `refused` flag that both ends the loop and feeds the check. Until the first refusal `i` and `accepted` are always equal, so one counter is enough. The new loop sends while `accepted` is below `limit` and the channel says yes, and it uses `accepted` in the selector, so the sequence of selectors sent is the same.

Take a pipe that, for example, refuses its 4097th message. Today `accepted` ends at 4096 and `refused` is true, so the check passes. With the new loop `accepted` also ends at 4096, and `EXPECT_LT(accepted, limit)` passes. If the channel never refused, the present loop would end with `accepted` at 100000 and `refused` false, which fails. The new check compares 100000 with 100000 and fails too, with the count in its message. The two conditions are equivalent, so nothing is loosened.

In `TextAndProgressFromTheWorker` the 200 log lines are formatted twice, once in the worker and once more afterwards to build `expected`. Both places must agree on the format and on the count. I let the worker append each line to `expected` just before it posts it. That is safe because `expected` is touched only by the worker until the join and only by the test thread after it. The final comparison with `expected + "done\n"` stays, so a lost, torn or reordered line still shows up.

I considered going further and sharing a fixture for the window, the log and the bar, but only one test builds them, so a fixture would move code without removing any. I also leave the waits in the proxy tests as direct `pumpUntil` calls, because each looks at something different: the widgets in one test, `order` in the other. The very last wait of the channel test ignores its result today and keeps doing so, since turning it into a check is a separate decision from removing repetition.

No new test is needed, as the existing expectations are what pins the behaviour down. What I should confirm when building is that all three tests still pass and that the wizard test still sees the order 1, 2, 1. Its third call now reads `done.messages.size()`, which is 1 only if the completion arrived before that call and nothing else reached the recorder.

@@ -2,6 +2,7 @@
 // reach their widgets on the GUI thread, whole and in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,16 +14,29 @@
 
 namespace {
 
+// Runs `work` on a thread of its own and returns once that thread has ended.
+void runOnWorker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
 // Records every message the channel hands to it.
 class Recorder : public FXObject {
   FXDECLARE(Recorder)
 public:
-  std::vector<FXSelector> selectors;
-  std::vector<FXString> payloads;
+  struct Message {
+    FXSelector selector;
+    FXString payload;  // empty when the message carried no data
+  };
+  std::vector<Message> messages;
   bool onGuiThread = true;
+  // Runs the event loop until exactly `count` messages are recorded; false
+  // when that takes longer than `seconds`.
+  bool waitFor(int count, double seconds) {
+    return pumpUntil([&] { return (int)messages.size() == count; }, seconds);
+  }
   long onAny(FXObject*, FXSelector sel, void* data) {
-    selectors.push_back(sel);
-    payloads.push_back(data ? FXString((const FXchar*)data) : FXString());
+    messages.push_back({sel, data ? FXString((const FXchar*)data) : FXString()});
     onGuiThread &= std::this_thread::get_id() == guiThread;
     return 1;
   }
@@ -38,17 +52,17 @@
   guiApp();
   FXMessageChannel channel(guiApp());
   Recorder recorder;
-  std::thread worker([&] {
+  runOnWorker([&] {
     for (int i = 0; i < 50; i++) {
       FXString text = FXStringVal(i);
       ASSERT_TRUE(channel.message(&recorder, FXSEL(SEL_COMMAND, i), text.text(), text.length() + 1));
     }
   });
-  worker.join();  // the data was copied: the worker's strings are gone
-  ASSERT_TRUE(pumpUntil([&] { return recorder.selectors.size() == 50; }, 10));
+  // The data was copied: the worker's strings are gone.
+  ASSERT_TRUE(recorder.waitFor(50, 10));
   for (int i = 0; i < 50; i++) {
-    EXPECT_EQ(FXSEL(SEL_COMMAND, i), recorder.selectors[i]);
-    EXPECT_EQ(FXStringVal(i), recorder.payloads[i]);
+    EXPECT_EQ(FXSEL(SEL_COMMAND, i), recorder.messages[i].selector);
+    EXPECT_EQ(FXStringVal(i), recorder.messages[i].payload);
   }
   EXPECT_TRUE(recorder.onGuiThread);
   // Oversized and malformed messages are refused, not truncated.
@@ -57,19 +71,14 @@
   EXPECT_FALSE(channel.message(&recorder, 0, nullptr, 10));
 
   // A full pipe refuses without blocking, and takes messages again once read.
-  recorder.selectors.clear();
+  recorder.messages.clear();
+  const int limit = 100000;
   int accepted = 0;
-  bool refused = false;
-  for (int i = 0; i < 100000 && !refused; i++) {
-    if (channel.message(&recorder, FXSEL(SEL_COMMAND, i)))
-      accepted++;
-    else
-      refused = true;
-  }
-  EXPECT_TRUE(refused);
-  ASSERT_TRUE(pumpUntil([&] { return (int)recorder.selectors.size() == accepted; }, 20));
+  while (accepted < limit && channel.message(&recorder, FXSEL(SEL_COMMAND, accepted))) accepted++;
+  EXPECT_LT(accepted, limit);  // the pipe refused before the limit
+  ASSERT_TRUE(recorder.waitFor(accepted, 20));
   EXPECT_TRUE(channel.message(&recorder, FXSEL(SEL_COMMAND, 1)));
-  pumpUntil([&] { return (int)recorder.selectors.size() == accepted + 1; }, 5);
+  recorder.waitFor(accepted + 1, 5);
 }
 
 // Text and progress posted by a worker reach the log and the bar whole,
@@ -85,17 +94,19 @@
   progress.target = bar;
   progress.reset(1000);
   SearchProgress* sink = &progress;
-  std::thread worker([&] {
-    for (int i = 0; i < 200; i++) text.appendText(FXStringFormat("line %d\n", i));
+  FXString expected;  // the lines as the worker posts them
+  runOnWorker([&] {
+    for (int i = 0; i < 200; i++) {
+      FXString line = FXStringFormat("line %d\n", i);
+      expected += line;
+      text.appendText(line);
+    }
     text.postCall([log] { log->appendText("done\n"); });
     sink->post(2, 300);
     sink->post(2, 200);
   });
-  worker.join();
   EXPECT_EQ(500u, sink->getProgress());  // the worker sees its own posts at once
   ASSERT_TRUE(pumpUntil([&] { return log->getText().find("done") >= 0 && bar->getProgress() == 500; }, 10));
-  FXString expected;
-  for (int i = 0; i < 200; i++) expected += FXStringFormat("line %d\n", i);
   EXPECT_EQ(expected + "done\n", log->getText());
   sink->post(1, 100);   // a set of 100 is 100 whatever the total
   sink->post(2, 5000);  // never past the total
@@ -114,16 +125,15 @@
   proxy.target = &done;
   proxy.completion = FXSEL(SEL_IO_READ, 42);
   std::vector<int> order;
-  std::thread worker([&] {
+  runOnWorker([&] {
     proxy.postCall([&] { order.push_back(1); });
     proxy.postCall([&] { order.push_back(2); });
     proxy.post(1, nullptr);
-    proxy.postCall([&] { order.push_back((int)done.selectors.size()); });
+    proxy.postCall([&] { order.push_back((int)done.messages.size()); });
   });
-  worker.join();
   ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }, 10));
   EXPECT_EQ((std::vector<int>{1, 2, 1}), order);
-  EXPECT_EQ(FXSEL(SEL_IO_READ, 42), done.selectors[0]);
+  EXPECT_EQ(FXSEL(SEL_IO_READ, 42), done.messages[0].selector);
 
   ProxyText* pending = new ProxyText;
   pending->appendText("never shown");
